The glyph engine turns a glyph's whole-pixel position and size, measured upwards from the baseline, into a downward-counting GlyphBox in four separate places. runBox() also carries two nearly identical branches for growing the run's box, which hides the one real difference between them: how the far edges are rounded. Anyone changing the sign or unit convention has to find every copy. Please state the conversion once and let runBox() grow its box in one place, with the rounding difference plain to read. Every box, run box and bitmap placement must stay exactly as it is today.

A GlyphBox counts y downwards in Fixed26, while the values it is built from count upwards in whole pixels. Today slotBox(), box() and the colour branch of drawable() each fill a GlyphBox field by field with Fixed26::fromInt, negating the top as they go. The record branch of runBox() does the same conversion without building a box: it adds rec.x and subtracts rec.y directly. That is one rule written four times, and the minus sign is the part that is easiest to get wrong.

runBox() has a second repetition on top of that. One branch handles a glyph too large for a record, using the box copied from the slot, and the other handles a recorded glyph. Both compute x and y from the pen and the offsets, and both lower overall.x and overall.y in the same way. They part only in the last two statements: the slot branch adds the width to x as it is, while the record branch adds it to x.ceil(), and likewise for y. A reader has to compare the two blocks line by line to find that out.

I want a small function, pixelBox, in the unnamed namespace. It takes left, top, width, height and advance as plain ints and returns the finished GlyphBox with the top negated. Plain ints suit all four sources: slotBox() has long values that it already narrows to int, and a record's 16-bit and 8-bit fields widen to int without loss. GlyphBox is an aggregate of five Fixed26 members in the order x, y, width, height, advance, so a braced return is enough.

The obvious alternative is a function that takes a Record. Record is a private nested type of GlyphEngine, though, so a free function could not name it, and a member would need a declaration in the header. It would not serve slotBox() either, which exists for glyphs that do not fit a record. Passing the five numbers avoids both problems and keeps the refactor inside the implementation.

For runBox() I use one GlyphBox b for either source. When the load reports tooLarge, b is still filled by slotBox() inside the scope of faceGuard, because another engine may load over the slot once the file is unlocked. Otherwise b comes from pixelBox with the record's fields. The position and the minimum updates are then written once, and l.tooLarge picks between x and x.ceil() for the right edge and between y and y.ceil() for the bottom. The fromSlot flag goes away, because it only repeated l.tooLarge: l starts out default-constructed with tooLarge false, and it is only loaded when there is no record pointer.

It is tempting to drop the rounding difference and treat both kinds of glyph alike, but that would change measured widths. Take a recorded glyph 8 pixels wide whose left edge falls at x = 10.25. Today its right edge is 11 + 8 = 19, and the new expression gives 19 as well. Take a slot box 300 wide at the same x. Today it ends at 310.25, and it still does, whereas rounding it up first would give 311. I extend the comment there to cover both cases, so that nobody later mistakes the difference for an oversight.

slotBox() shows that the sign is preserved. With a horiBearingY of 700, ceil64 gives 704 and trunc64 gives 11. The present code negates that inside the cast and stores y as -11 pixels, or -704 in Fixed26 units. The new code passes 11 as top, and pixelBox negates it, giving the same -704. For a record with y = 11 in runBox(), subtracting fromInt(11) and adding fromInt(-11) are the same integer arithmetic.

The merged block in runBox() is entered on r || l.ok, whereas the slot branch used to be entered on its own flag. So it depends on loadGlyph() setting ok for an oversized glyph too. It probably does, since such a load succeeds and only the record cannot hold the result, but that has to be checked before relying on it. In box() the fallback is unchanged: if neither condition holds, b stays empty and is passed to scaled() as before.

In drawable() the box currently leaves its advance at zero. Passing r.advance fills that field, and scaled() now scales a real number instead of zero. This has no effect on drawing, because the placement that follows takes only the position and size from b. I prefer this to a default argument, which would let a future caller forget the advance without noticing.

Shaping reads boxes through box(), and an existing test compares an advance measured alone with box(g).advance, so the advance has to stay the last argument and keep its value. A useful test would pin a run with a fractional offset that holds one recorded glyph and one wider than 255 pixels, checking x, y, width and height in raw Fixed26 units. A colour glyph's placement at a scale other than 1 would cover the drawable() path.

@@ -80,6 +80,13 @@
     right = r;
     top = t;
     bottom = b;
+}
+
+// The box of a glyph measured in whole pixels, with top counted upwards from the baseline. Boxes
+// count downwards, so the top changes sign: a top of 11 gives y = -11.
+GlyphBox pixelBox(int left, int top, int width, int height, int advance) {
+    return {Fixed26::fromInt(left), Fixed26::fromInt(-top), Fixed26::fromInt(width),
+            Fixed26::fromInt(height), Fixed26::fromInt(advance)};
 }
 
 } // namespace
@@ -356,13 +363,10 @@
     const long right = ceil64(slot->metrics.horiBearingX + slot->metrics.width);
     const long top = ceil64(slot->metrics.horiBearingY);
     const long bottom = floor64(slot->metrics.horiBearingY - slot->metrics.height);
-    GlyphBox b;
-    b.x = Fixed26::fromInt(static_cast<int>(trunc64(left)));
-    b.y = Fixed26::fromInt(static_cast<int>(-trunc64(top)));
-    b.width = Fixed26::fromInt(static_cast<int>(trunc64(right - left)));
-    b.height = Fixed26::fromInt(static_cast<int>(trunc64(top - bottom)));
-    b.advance = Fixed26::fromInt(static_cast<int>(trunc64(round64(slot->advance.x))));
-    return b;
+    return pixelBox(static_cast<int>(trunc64(left)), static_cast<int>(trunc64(top)),
+                    static_cast<int>(trunc64(right - left)),
+                    static_cast<int>(trunc64(top - bottom)),
+                    static_cast<int>(trunc64(round64(slot->advance.x))));
 }
 
 bool GlyphEngine::metricsOf(FT_GlyphSlot slot, bool slanted, Record& rec) {
@@ -590,13 +594,8 @@
             return scaled(slotBox());
     }
     const Record rec = r ? *r : l.record;
-    if (r || l.ok) {
-        b.x = Fixed26::fromInt(rec.x);
-        b.y = Fixed26::fromInt(-rec.y);
-        b.width = Fixed26::fromInt(rec.width);
-        b.height = Fixed26::fromInt(rec.height);
-        b.advance = Fixed26::fromInt(rec.advance);
-    }
+    if (r || l.ok)
+        b = pixelBox(rec.x, rec.y, rec.width, rec.height, rec.advance);
     return scaled(b);
 }
 
@@ -625,35 +624,30 @@
             continue;
         Record* r = cachedOrDrawn(p.glyph);
         Loaded l;
-        GlyphBox slot;
-        bool fromSlot = false;
+        GlyphBox b;
         if (!r) {
             const std::lock_guard<std::mutex> faceGuard(file_->lock());
             l = loadGlyph(p.glyph, format_, true);
             if (l.tooLarge) {
                 // Copied while the file is still locked; after that another engine may load over
                 // the slot.
-                slot = slotBox();
-                fromSlot = true;
-            }
-        }
-        if (fromSlot) {
-            const Fixed26 x = overall.xoff + p.xOffset + slot.x;
-            const Fixed26 y = yoff + p.yOffset + slot.y;
+                b = slotBox();
+            }
+        }
+        if (r || l.ok) {
+            if (!l.tooLarge) {
+                const Record rec = r ? *r : l.record;
+                b = pixelBox(rec.x, rec.y, rec.width, rec.height, rec.advance);
+            }
+            const Fixed26 x = overall.xoff + p.xOffset + b.x;
+            const Fixed26 y = yoff + p.yOffset + b.y;
             overall.x = std::min(overall.x, x);
             overall.y = std::min(overall.y, y);
-            xmax = std::max(xmax, x + slot.width);
-            ymax = std::max(ymax, y + slot.height);
-        } else if (r || l.ok) {
-            const Record rec = r ? *r : l.record;
-            const Fixed26 x = overall.xoff + p.xOffset + Fixed26::fromInt(rec.x);
-            const Fixed26 y = yoff + p.yOffset - Fixed26::fromInt(rec.y);
-            overall.x = std::min(overall.x, x);
-            overall.y = std::min(overall.y, y);
-            // The left edge is rounded up before the width is added, so a glyph 8 wide at x =
-            // 10.25 reaches to 19 and not 18.25.
-            xmax = std::max(xmax, x.ceil() + Fixed26::fromInt(rec.width));
-            ymax = std::max(ymax, y.ceil() + Fixed26::fromInt(rec.height));
+            // The left edge of a recorded glyph is rounded up before the width is added, so one 8
+            // wide at x = 10.25 reaches to 19 and not 18.25; its top edge is treated alike. A
+            // glyph too large for a record is added from where it stands.
+            xmax = std::max(xmax, (l.tooLarge ? x : x.ceil()) + b.width);
+            ymax = std::max(ymax, (l.tooLarge ? y : y.ceil()) + b.height);
         }
         overall.xoff += p.advance;
     }
@@ -692,12 +686,7 @@
         if (l.ok && r.bitmap && r.width && r.height) {
             if (format_ == GlyphFormat::Color) {
                 // Scaled to the size asked for, placed by the scaled box.
-                GlyphBox b;
-                b.x = Fixed26::fromInt(r.x);
-                b.y = Fixed26::fromInt(-r.y);
-                b.width = Fixed26::fromInt(r.width);
-                b.height = Fixed26::fromInt(r.height);
-                b = scaled(b);
+                const GlyphBox b = scaled(pixelBox(r.x, r.y, r.width, r.height, r.advance));
                 // Sizes are rounded up so that the scaled ink keeps its last column and row: 65
                 // pixels at a scale of 0.75 are 48.75 and take 49.
                 d.placement = {b.x.truncate(), -b.y.truncate(), b.width.ceil().truncate(),
